The Edit menu tests leave real gaps. No case ever chooses Copy or Paste, so either could do nothing and the tests would still pass. The Cut and Delete cases expect exactly the same result, so the two commands could be swapped without a failure. With a single field in the window, nothing shows that the commands move with the focus. Please cover Copy and Paste, have the field cases check what is left on the clipboard, and add a case with two fields where the unfocused one keeps its text. Keep every existing check.

The field test is driven by a table with four rows: select all, delete the selection, cut, and undo after cut. Each row names one item, says whether the field is selected first, and gives the expected text and selection. The items named are EditSelectAll, EditClear, EditCut and EditUndo, so EditCopy and EditPaste are never triggered here. A Copy or Paste entry connected to the wrong command, or to none, goes unnoticed by these rows.

The second gap is in the expectations. The row for EditClear and the row for EditCut both start from a fully selected "Pizza tonight" and both expect an empty text and an empty selection. The difference between the two commands is what they do to the clipboard, and the test never looks there. If the two handlers were exchanged, both rows would still pass.

Copy makes the same point more strongly. A correct Copy changes neither the text nor the selection of the field, so a row checking just those two values would also pass for an item that does nothing. Adding a Copy row is therefore worthless without a clipboard expectation, and that decides the shape of the table: it needs a fifth column holding the clipboard text after the run.

For that column to prove anything, the clipboard has to start from a known value that differs from the field's text. I put "Sushi" there before each row runs. Select all and delete must then leave "Sushi" in place, while cut and copy must leave "Pizza tonight". Without this seed, the result of an earlier row could make a later one pass, because the system clipboard outlives the window that each row creates.

Paste gets two rows. Pasting over the selected text must turn "Pizza tonight" into "Sushi", with no selection left and "Sushi" still on the clipboard. Cutting and then pasting must bring "Pizza tonight" back, again with nothing selected. The second row shows that the text stored by one Edit item is what the other one inserts, which is how a person normally uses the pair.

The present code handles the need for an earlier step with a special case: when the item is EditUndo, it triggers EditCut beforehand. A second such condition for cut and paste would make the body depend on row names even more. I prefer to let each row carry a list of items chosen in order. Undo after cut becomes EditCut followed by EditUndo, and the body simply walks the list.

There is a small gain in that walk. Today the preparatory cut is triggered without emitting aboutToShow first and without checking that EditCut is enabled, and QAction::trigger does nothing on a disabled action. I want each choice to go through the same sequence: emit aboutToShow on EditMenu, require that the entry exists and is enabled, then trigger it. A preparatory step that cannot run then fails at that step and names the item, instead of showing up later as a wrong text.

That sequence goes into ChooseEditItem, which returns a bool. I do not put QVERIFY inside it, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the test wraps the call in QVERIFY or QVERIFY2 and stops where it should. The enabled check that the field test makes today is kept, since a disabled entry yields false.

Showing the window, activating it, waiting and setting the focus is written out in both the field test and the list test, and a two-field test would need it a third time. I move it to ShowWithFocus, which waits for the window to become active and then waits until the given widget holds the focus. The cost is that a focus failure no longer prints the two pointers that QTRY_COMPARE would show, which is little help in practice. In the list test only this setup changes; the emission of aboutToShow and the check on EditSelectAll that follow stay as they are.

The select all row has a weakness of its own. It relies on the field not being selected after it receives the focus, and the body does nothing to ensure that. If the text were already selected, the row would pass even with an item that does nothing. When selectFirst is false I call deselect, so the expected selection of "Pizza tonight" can come only from the menu item.

A window with one line edit also cannot show that the items follow the focus. The menu bar is a single instance reached through an accessor and its header declares ForwardEdit, so it probably looks up the focused widget each time an item is triggered. A bar that remembered the first field it saw would pass the existing rows. I add a test with two fields, source holding "Pizza tonight" and target holding "Sushi", stacked in a plain QWidget with a QVBoxLayout.

In that test I clear the clipboard, copy from source, move the focus to target, select its text and paste. Target must then read "Pizza tonight" and source must still read "Pizza tonight" exactly once. If the paste went to source instead, target would still hold "Sushi" and the first comparison would fail. Afterwards EditSelectAll and EditClear are chosen with the focus still in target, which must end up empty while source keeps its text. I do not check the selection in source, because a line edit drops it when it loses the focus this way.

One example shows the difference clearly. Suppose EditClear performed a cut. Under the present rows the field ends with an empty text and an empty selection, both as expected, and the row passes. With the new column the clipboard holds "Pizza tonight" where the row expects "Sushi", so it fails on the last comparison. Likewise, a Paste item that does nothing has no row to fail today, while in the new row the field would still read "Pizza tonight" instead of "Sushi".

Two points still have to be confirmed when the tests run. The enabled state of EditPaste probably depends on the clipboard or on the field being editable, and both conditions hold in every place where I choose it, because there is always text on the clipboard by then. Undo is tested after a cut, as it is now; I add no expectation about undoing a paste, since how that step groups with the removal of the selection belongs to QLineEdit and not to the menu bar. The one new include is QClipboard, for reading and setting the clipboard text.

@@ -2,6 +2,7 @@
 
 #include "shell/MenuBar1.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -55,6 +56,30 @@
     {"miAbout", "About", "", QAction::AboutRole},
 };
 
+// Shows the window and gives the keyboard focus to a widget in it. Edit items act on the focused
+// widget, so this has to succeed before any item is triggered.
+bool ShowWithFocus(QMainWindow& window, QWidget* widget)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Triggers an Edit item as a user would. Emitting aboutToShow runs the update of the items' enabled
+// state without opening the menu. Returns false if the item is missing or disabled.
+bool ChooseEditItem(class MenuBar1* bar, const QString& name)
+{
+    emit bar->Menu(QStringLiteral("EditMenu"))->aboutToShow();
+    QAction* item = bar->Entry(name);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
 }  // namespace
 
 class TestMenuBar : public QObject {
@@ -70,6 +95,7 @@
     void accessorKeepsAndRebuilds();
     void editItemsActOnFocusedField_data();
     void editItemsActOnFocusedField();
+    void editItemsFollowFocus();
     void selectAllReachesFocusedList();
 };
 
@@ -192,48 +218,84 @@
 
 void TestMenuBar::editItemsActOnFocusedField_data()
 {
-    QTest::addColumn<QString>("item");
+    // The items are chosen in order. The clipboard holds "Sushi" before the first of them.
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("selectFirst");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("select all") << "EditSelectAll" << false << "Pizza tonight" << "Pizza tonight";
-    QTest::newRow("delete the selection") << "EditClear" << true << "" << "";
-    QTest::newRow("cut") << "EditCut" << true << "" << "";
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("select all") << QStringList{"EditSelectAll"} << false
+                                << "Pizza tonight" << "Pizza tonight" << "Sushi";
+    // Delete and cut differ only in what they leave on the clipboard.
+    QTest::newRow("delete the selection") << QStringList{"EditClear"} << true
+                                          << "" << "" << "Sushi";
+    QTest::newRow("cut") << QStringList{"EditCut"} << true << "" << "" << "Pizza tonight";
+    QTest::newRow("copy") << QStringList{"EditCopy"} << true
+                          << "Pizza tonight" << "Pizza tonight" << "Pizza tonight";
+    QTest::newRow("paste over the selection") << QStringList{"EditPaste"} << true
+                                              << "Sushi" << "" << "Sushi";
+    QTest::newRow("paste after cut") << QStringList{"EditCut", "EditPaste"} << true
+                                     << "Pizza tonight" << "" << "Pizza tonight";
     // Undo after a cut restores the text with all of it selected.
-    QTest::newRow("undo after cut") << "EditUndo" << true << "Pizza tonight" << "Pizza tonight";
+    QTest::newRow("undo after cut") << QStringList{"EditCut", "EditUndo"} << true
+                                    << "Pizza tonight" << "Pizza tonight" << "Pizza tonight";
 }
 
 void TestMenuBar::editItemsActOnFocusedField()
 {
-    QFETCH(QString, item);
+    QFETCH(QStringList, items);
     QFETCH(bool, selectFirst);
     QFETCH(QString, text);
     QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
     QMainWindow window;
     class MenuBar1* bar = MenuBar1();
     window.setMenuBar(bar);
     auto* field = new QLineEdit(QStringLiteral("Pizza tonight"));
     window.setCentralWidget(field);
-    window.show();
-    // Edit items act on the focused widget, so the window must be active and the field focused
-    // before any item is triggered.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QVERIFY(ShowWithFocus(window, field));
+    // The clipboard outlives each row, so every row starts from the same text, unlike the field's.
+    QApplication::clipboard()->setText(QStringLiteral("Sushi"));
     if (selectFirst)
         field->selectAll();
-    if (item == QLatin1String("EditUndo"))
-        bar->Entry(QStringLiteral("EditCut"))->trigger();
-
-    // Emitting aboutToShow runs the update of the Edit items' enabled state without opening the
-    // menu.
-    emit bar->Menu(QStringLiteral("EditMenu"))->aboutToShow();
-    QVERIFY(bar->Entry(item)->isEnabled());
-    bar->Entry(item)->trigger();
+    else
+        field->deselect();
+
+    for (const QString& item : std::as_const(items))
+        QVERIFY2(ChooseEditItem(bar, item), qPrintable(item));
 
     QCOMPARE(field->text(), text);
     QCOMPARE(field->selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestMenuBar::editItemsFollowFocus()
+{
+    QMainWindow window;
+    class MenuBar1* bar = MenuBar1();
+    window.setMenuBar(bar);
+    auto* pane = new QWidget;
+    auto* source = new QLineEdit(QStringLiteral("Pizza tonight"));
+    auto* target = new QLineEdit(QStringLiteral("Sushi"));
+    auto* layout = new QVBoxLayout(pane);
+    layout->addWidget(source);
+    layout->addWidget(target);
+    window.setCentralWidget(pane);
+    QVERIFY(ShowWithFocus(window, source));
+    QApplication::clipboard()->clear();
+    source->selectAll();
+    QVERIFY(ChooseEditItem(bar, QStringLiteral("EditCopy")));
+
+    // From here on the items act on the other field, and the first one keeps its text.
+    QVERIFY(ShowWithFocus(window, target));
+    target->selectAll();
+    QVERIFY(ChooseEditItem(bar, QStringLiteral("EditPaste")));
+    QCOMPARE(target->text(), QStringLiteral("Pizza tonight"));
+    QCOMPARE(source->text(), QStringLiteral("Pizza tonight"));
+    QVERIFY(ChooseEditItem(bar, QStringLiteral("EditSelectAll")));
+    QVERIFY(ChooseEditItem(bar, QStringLiteral("EditClear")));
+    QCOMPARE(target->text(), QString());
+    QCOMPARE(source->text(), QStringLiteral("Pizza tonight"));
 }
 
 void TestMenuBar::selectAllReachesFocusedList()
@@ -247,11 +309,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     window.setCentralWidget(list);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    list->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QVERIFY(ShowWithFocus(window, list));
 
     emit bar->Menu(QStringLiteral("EditMenu"))->aboutToShow();
     QVERIFY(bar->Entry(QStringLiteral("EditSelectAll"))->isEnabled());
